The wind arrows under the day graph lose their shape when the widget is resized. Their proportions are worked out from the strip's width at the moment the day is drawn. A later resize changes that width but leaves the arrows as they were, so they look squashed or stretched until a day is drawn again.

Arrows and calm marks already on the strip should fit the strip's current size after a resize, exactly as if the day had just been drawn at that size. A strip that has been cleared must stay empty when the widget is resized.

The wind strip has its own value range: 25 units across and 5 units upward, mapped onto a rectangle that is wide and low. One x unit and one y unit therefore have very different lengths on screen. `GraphDraw` compensates with a `ratio`, computed from the rectangle that `StripRect` returns, and passes it to `WindArrowShape`, which stretches the x offsets of the arrow by it. The resulting lines are then stored as points in the `arrows` series.

The cause of the problem is that this ratio is baked into the stored points. `LayoutCanvas` later gives the strip a new `left` and `right`, and the canvas maps the same points onto the new rectangle. The positions of the hours follow correctly, because they are plain x values, but the sideways part of each arrow stretches with the strip while its upright part does not. The comment in `GraphDraw` says that an arrow keeps its shape when the widget is resized, and today that holds only if `GraphDraw` runs again afterwards.

The numbers in that comment make a good example. For a strip of 624 by 16 pixels the ratio is 16 * 25 / (624 * 5) * 7, about 0.90. With the factor 0.16 that the comment attributes to `WindArrowShape`, a sideways length comes out at 1.12 times the matching upright one. That is the intended shape.

Now suppose the strip grows to 1248 pixels after the day is drawn. One x unit is twice as long on screen, but the points still contain the ratio 0.90, so sideways lengths become 2.24 times the upright ones. A fresh drawing at 1248 pixels uses about 0.45 and gives 1.12 again. The same widget at the same size thus shows two different pictures, depending on whether the day was drawn before or after the resize. The case is probably not limited to a user dragging a window border, since a day may well be drawn before the window has its final size.

The arrows therefore have to be built again whenever the strip's rectangle changes, and `LayoutCanvas` is the place where it changes. What is missing there is the input: the direction codes exist only in the `DayData` that `GraphDraw` receives, and nothing keeps them afterwards.

One alternative is to rescale the stored points by the quotient of the new and the old ratio. Each offset would have to be measured from its hour's centre, and a finished point does not record which hour it belongs to. Rounding x to the nearest whole number fails on a narrow strip: at 34 pixels the ratio is about 16.5, so a sideways offset can exceed half an hour unit. Repeated rescaling would also accumulate rounding errors. Rebuilding from the codes has neither weakness.

The obvious home for the codes would be a new member of `DayGraph`, but that changes the header for what is otherwise an internal matter. The file already has a precedent for keeping state in what it displays: the texts of the range labels hold the remembered range. I follow it and keep the codes in the canvas, as a series called `codes` that has `visible` set to false and a pen that draws nothing. Each point holds the hour's x position and the direction code as its y value. Codes are 16-bit integers, so a double stores them exactly and the cast back to `int16_t` loses nothing.

The building of arrows moves out of `GraphDraw` into the helper `StripDraw`, which takes only the canvas. It empties `arrows` and `calm`, computes the ratio from the strip's present rectangle and then adds one mark per stored code. Emptying comes first because the helper now runs repeatedly on the same data, and without it each resize would add a second set of arrows. The ratio keeps its present expression, including the fallback of 1.0 for a strip without width, so a day drawn at a given size gets the same points as before.

`GraphDraw` keeps the decision about which hours count. It still skips a code that `InvalidDataCheck` rejects and still does nothing more than `StripClear` when `sub.windItem` is 0. For the remaining hours it appends to `codes` and then calls `StripDraw` once. An hour with a rejected code simply has no point in the series, so the helper does not need to test for validity again.

`StripClear` has to empty `codes` along with the two visible series. This is the easiest detail to miss: if the codes stayed, a cleared strip would look right until the next resize and then show the arrows of an earlier day again. Because `GraphDraw` calls `StripClear` before it reads the wind item, switching to an item without wind also drops the codes.

The order of creation matters too, because the constructor ends with a call to `LayoutCanvas`, and from now on that call reaches `StripDraw`. The `codes` series must therefore be added before it, next to the `calm` series. At that moment it has no points, so the first layout draws no arrow. In `LayoutCanvas` itself the call must come after all four edges of the strip are set, since the ratio depends on both its width and its height.

Visibility does not interfere. `StripDraw` changes points only and leaves the `visible` flags of the strip and its series alone, so a hidden strip stays hidden while its arrows are brought up to date. The codes must never become visible themselves, because their y values are direction numbers and not heights in the strip. I note that beside the series, so that nobody adds it to the ones that are switched on and off.

The calm mark goes through the same path. `WindArrowShape` gets the ratio for code 17 as well and returns the position of the "C", so that position probably depends on the ratio too. Rebuilding it together with the arrows avoids having to know. The label keeps its text, its `shown` flag and its placement from the series. The cost is small, as there are at most 24 codes for each resize.

A test should draw a day with a wind item, resize the widget and compare the points of `arrows` and `calm` with those of a second graph that has the final size before it draws the same day. It should also check that the number of points is unchanged after several resizes, which guards against doubled arrows. Two further cases belong with it: a resize after `StripClear`, and a resize after drawing an item without wind, both of which must leave the two series empty.

@@ -33,6 +33,10 @@
 const QString kGraph = QStringLiteral("picTimeGraph");
 const QString kAxis = QStringLiteral("picXAxis");
 
+// The series that remembers the wind directions on the strip: a point's x is the hour's place on
+// the x scale, its y the direction code. It is never drawn; StripDraw makes the arrows from it.
+const QString kCodes = QStringLiteral("codes");
+
 ambrix::ChartFont UiFont(double size) {
     ambrix::ChartFont f;
     f.family = QStringLiteral("IPAGothic");
@@ -53,6 +57,41 @@
     s.Append(a);
     s.Append(b);
     s.Append(QPointF(ambrix::kChartGap, ambrix::kChartGap));
+}
+
+// The number of the strip's x units as long on screen as one y unit, times 7. A strip 624 by 16
+// pixels gives 400 / 3120 * 7, about 0.90. Together with the 0.16 in WindArrowShape this makes
+// sideways lengths 1.12 times the upright ones. The result holds for the strip's present size
+// only: at 1248 by 16 pixels it is about 0.45.
+double StripRatio(const ChartArea& area) {
+    const QRectF strip = area.Rect();
+    return strip.width() > 0 ? strip.height() * 25.0 / (strip.width() * 5.0) * 7.0 : 1.0;
+}
+
+// Adds the mark of one remembered direction: the lines of an arrow, or the letter of a calm hour.
+void WindMark(PlotSeries& arrows, PlotSeries& calm, QPointF remembered, double ratio) {
+    const int16_t code = static_cast<int16_t>(remembered.y());
+    const WindArrow arrow = WindArrowShape(remembered.x(), 2.5, code, ratio);
+    for (const QLineF& l : arrow.lines) Segment(arrows, l.p1(), l.p2());
+    if (!arrow.calm) return;
+    calm.Append(arrow.calmAt);
+    ambrix::PointLabel& label = calm.Label(calm.DataCount() - 1);
+    label.text = QStringLiteral("C");
+    label.shown = true;
+    label.placement = calm.labelPlacement;
+}
+
+// Makes the strip's arrows and calm marks anew from the remembered directions, in the shape that
+// suits the strip's present size. Whether the strip is shown stays as it is.
+void StripDraw(ambrix::ChartCanvas& c) {
+    PlotSeries& arrows = *c.Plot(QStringLiteral("arrows"));
+    PlotSeries& calm = *c.Plot(QStringLiteral("calm"));
+    // Emptied first, or each resize would add another set of arrows to the old ones.
+    arrows.SetDataCount(0);
+    calm.SetDataCount(0);
+    const PlotSeries& codes = *c.Plot(kCodes);
+    const double ratio = StripRatio(*c.Area(kStrip));
+    for (int i = 0; i < codes.DataCount(); ++i) WindMark(arrows, calm, codes.Point(i), ratio);
 }
 
 // The labels' texts hold the remembered range. A text that is no number gives an empty result,
@@ -208,6 +247,10 @@
     Series(c, QStringLiteral("arrows"), kStrip, ChartPen{LineStyle::Solid, 1.0, Qt::black});
     PlotSeries& calm = Series(c, QStringLiteral("calm"), kStrip, ChartPen{LineStyle::None, 0.0});
     calm.labelPlacement = ambrix::TextPlacement{ambrix::HAlign::Left, ambrix::VAlign::Top, 0.0, QPointF()};
+    // Only a store: its y values are direction codes and no heights in the strip, so it stays
+    // hidden also while the strip is shown.
+    PlotSeries& codes = Series(c, kCodes, kStrip, ChartPen{LineStyle::None, 0.0});
+    codes.visible = false;
     StripShow(false);
     LayoutCanvas();
 }
@@ -217,6 +260,9 @@
     LayoutCanvas();
 }
 
+// Runs at every resize. The line, the bars and the hour axis are kept in the value units of their
+// areas and follow the new rectangles by themselves. The wind arrows do not: their points depend
+// on the proportions of the strip, so they are made anew here.
 void DayGraph::LayoutCanvas() {
     const int w = std::max(width() - kLeftColumn, 40);
     // The least height of 68 leaves the graph 24 pixels, from 22 to 46, so its rectangle cannot
@@ -245,6 +291,8 @@
     strip.right = right;
     strip.top = kMargin;
     strip.bottom = kMargin + kStripHeight;
+    // After all four edges are set, since the arrows' shape is taken from them.
+    StripDraw(c);
     ChartArea& graph = *c.Area(kGraph);
     graph.left = left;
     graph.right = right;
@@ -328,6 +376,8 @@
     ambrix::ChartCanvas& c = chart_->canvas();
     c.Plot(QStringLiteral("arrows"))->SetDataCount(0);
     c.Plot(QStringLiteral("calm"))->SetDataCount(0);
+    // The remembered directions go too, or the next resize would bring the arrows back.
+    c.Plot(kCodes)->SetDataCount(0);
     chart_->update();
 }
 
@@ -376,27 +426,16 @@
     // Done for items without wind too, so no arrows of an earlier item stay behind.
     StripClear();
     if (sub.windItem != 0) {
-        const QRectF strip = StripRect();
-        // The number of x units as long on screen as one y unit, times 7. A strip 624 by 16 pixels
-        // gives 400 / 3120 * 7, about 0.90. Together with the 0.16 in WindArrowShape this makes
-        // sideways lengths 1.12 times the upright ones, so an arrow keeps its shape when the
-        // widget is resized.
-        const double ratio = strip.width() > 0 ? strip.height() * 25.0 / (strip.width() * 5.0) * 7.0 : 1.0;
-        PlotSeries& arrows = *c.Plot(QStringLiteral("arrows"));
-        PlotSeries& calm = *c.Plot(QStringLiteral("calm"));
+        // The directions are remembered first and drawn from there, so that LayoutCanvas can draw
+        // them again in the right shape when the widget is resized. An hour without a valid
+        // direction is left out.
+        PlotSeries& codes = *c.Plot(kCodes);
         for (size_t h = 0; h < kDayHours; ++h) {
             const int16_t code = day.wind[h];
             if (ambrix::InvalidDataCheck(code, 0)) continue;
-            const WindArrow arrow = WindArrowShape(static_cast<double>(h) + 1, 2.5, code, ratio);
-            for (const QLineF& l : arrow.lines) Segment(arrows, l.p1(), l.p2());
-            if (arrow.calm) {
-                calm.Append(arrow.calmAt);
-                ambrix::PointLabel& label = calm.Label(calm.DataCount() - 1);
-                label.text = QStringLiteral("C");
-                label.shown = true;
-                label.placement = calm.labelPlacement;
-            }
+            codes.Append(QPointF(static_cast<double>(h) + 1, code));
         }
+        StripDraw(c);
     }
     chart_->update();
 }
